When the lone-write tests read the library back on a plain SQLite connection, a read that fails looks the same as an empty table, so a check that expects no values passes without having seen the file. A failed read of the generation ends the test with a bare conversion exception. Other failures say little too: a wrong step result or a refused setup gives no reason, and what the library was last written as prints as raw bytes. A failed read should fail the test with SQLite's message, and the other failures should explain themselves. What the cases expect stays as it is.

The weak point is `read`, which opens a read-only connection, prepares the text and joins column 0 of every row. It acts only on success: if `sqlite3_open_v2` or `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the function falls through and returns the empty `joined`. The loop stops at the first result that is not `SQLITE_ROW`, so `SQLITE_DONE` and an error end it in the same way. In none of these cases does the caller learn that something went wrong.

This matters because the empty text is also a legitimate answer. The setup puts one row into `t`, so a case whose write deletes that row can only expect `""`. If the open fails with `SQLITE_CANTOPEN`, which is code 14, `read` returns `""` today, the comparison with `""` holds, and the test claims that the delete was committed although nobody looked. With the result code kept, the same failure reaches `ADD_FAILURE` and prints the SQL text, SQLite's message and 14.

A failure in the middle of a read is just as quiet. The `Read` case expects `"1"`. If the first step delivers that row and the second returns an I/O error, `joined` is already `"1"` and the check passes. I therefore keep the result of the last call in `code` and accept only `SQLITE_DONE`. A successful read always ends there, including one over an empty table, and a failed open or prepare never does, so one condition covers all three stages.

The message has to be taken before `sqlite3_close_v2`, because it belongs to the connection. It comes after `sqlite3_finalize`, which is safe here: finalising a null statement does nothing, and finalising one whose step failed leaves that error on the connection. If the open could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text.

I considered returning an optional from `read`, or a marker text on failure. Either would make the comparison fail, but SQLite's message would still be lost unless it travelled along in the return value. `ADD_FAILURE` records the message at the place where it is known, fails the test whatever the caller compares, and lets the existing comparisons with `valuesAfter` stand.

`generation` depends on the same helper and passes its text straight to `std::stoll`. With an empty text that throws `std::invalid_argument`, which ends the test body there and says nothing about the database. I let it return an empty optional in that situation, so the comparison with `before.generation` fails as an ordinary expectation next to the message from `read`, and the checks after it still run. I also move the cast to `uint32_t` into `generation`. `PRAGMA application_id` is a signed 32-bit value, so a stored -1 still has to compare as 4294967295, exactly as the cast at the call site makes it do now.

The comparisons of `DbWritten` have a different problem: they detect the difference but cannot explain it. The type has equality and no printer, so GoogleTest falls back to dumping its bytes. What a reader needs is whether the generation moved, whether the log was restarted with new salts, or whether only the frame and checksums differ. `describe` puts all of those fields into words, and it names the empty optional separately, because `dbWrittenInFile` returns that when the file is not a library of ours.

A `PrintTo` overload would be the more usual GoogleTest way, but it must be found by argument-dependent lookup in the namespace of `DbWritten`. Defining it there from one test invites two different definitions if another test does the same, and inside the unnamed namespace it would not be found. So I use a local function and wrap the file comparison in `fileHolds`, which returns a `testing::AssertionResult`. The three comparisons of the file with the last write can then share one message, while each keeps its own line number and the first remains an `ASSERT`. The comparison itself is still the equality between the optional and the value.

Steps and setup need the library's own words. `DbStep::Error` carries no cause; the cause goes to the log, and the fixture's `LogCapture` takes the lines that would otherwise be written out. A step that returns `Error` where `Done` is expected therefore only says that two enum values differ. `logged` joins the captured lines with their levels, and I append it to the open, the table's creation, the commit and both steps. Asking the connection for `sqlite3_errmsg` would be less reliable, because a failed lone write is rolled back and that later statement can probably replace the message.

None of this costs anything when a test passes, since GoogleTest evaluates the streamed operands only after a check has failed. It also cannot change the behaviour under test: `logged` only copies lines already captured, and `fileHolds` calls `dbWrittenInFile` once, as the present expectations do. The case that expects `DbStep::Error` is unaffected as well, because its log lines are shown only if a check fails.

What has to stay pinned down is every existing expectation: the values seen during and after the run, whether the last write moved, the unchanged generation and the write that follows. The only new way to fail is a read that does not reach `SQLITE_DONE`. Cases that compare non-empty values already depend on the open, the prepare and the row steps working on the same file, so I expect the stricter condition to hold for every case. No extra case is needed for the messages, since they appear only when something is already broken.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 #include "db/qzdb_context.h"
@@ -36,42 +37,75 @@
     {"Read", "SELECT v FROM t;", DbStep::Row, false, "1"},
 };
 
+// What the library or its file was last written as, in words for a failed check.
+std::string describe(const std::optional<DbWritten>& written) {
+    if (!written) return "no library of ours";
+    const DbLogCommit& commit = written->log;
+    return "generation " + std::to_string(written->generation) + ", log frame " + std::to_string(commit.frame) +
+           " (salts " + std::to_string(commit.salt1) + "/" + std::to_string(commit.salt2) + ", checksums " +
+           std::to_string(commit.checksum1) + "/" + std::to_string(commit.checksum2) + ")";
+}
+
 class LoneWriteOfTheLibrary : public test::DbTest, public testing::WithParamInterface<LoneWrite> {
 protected:
-    // Column 0 of every row joined by ",", read on a plain connection of another program.
+    // Column 0 of every row joined by ",", read on a plain connection of another program. A read
+    // that does not reach its end fails the test: an empty text alone would pass for an empty table.
     std::string read(const char* sql) const {
         sqlite3* db = nullptr;
         std::string joined;
-        if (sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        int code = sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-                while (sqlite3_step(statement) == SQLITE_ROW) {
+            code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+            if (code == SQLITE_OK)
+                while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
                     joined += (joined.empty() ? "" : ",") + std::string(text ? text : "");
                 }
             sqlite3_finalize(statement);
         }
+        if (code != SQLITE_DONE)
+            ADD_FAILURE() << "failed to read \"" << sql << "\" - " << sqlite3_errmsg(db) << " (" << code << ")";
         sqlite3_close_v2(db);
         return joined;
     }
-    int64_t generation() const { return std::stoll(read("PRAGMA application_id;")); }
+    // The generation stamped in the file; empty when it could not be read.
+    std::optional<uint32_t> generation() const {
+        const std::string text = read("PRAGMA application_id;");
+        if (text.empty()) return std::nullopt;
+        return static_cast<uint32_t>(std::stoll(text));
+    }
+    // What the library logged so far, for a failed check: the capture keeps it from the output.
+    std::string logged() const {
+        std::string text = "\nlogged:";
+        for (const test::LoggedLine& line : log.lines())
+            text += std::string("\n[") + logLevelName(line.level) + "] " + line.text;
+        return text;
+    }
+    // Whether the library file holds just what was last written; a failure tells both.
+    testing::AssertionResult fileHolds(const DbWritten& written) const {
+        const std::optional<DbWritten> inFile = dbWrittenInFile(dbPath());
+        if (inFile == written) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file holds " << describe(inFile) << "\nlast written: "
+                                           << describe(written) << logged();
+    }
 };
 
 TEST_P(LoneWriteOfTheLibrary, CommitsAsTheLibrarysLastWriteOrNotAtAll) {
     const LoneWrite& c = GetParam();
-    ASSERT_TRUE(dbOpen(dbPath(), dmMigrations(), dmTableIdLookup));
+    ASSERT_TRUE(dbOpen(dbPath(), dmMigrations(), dmTableIdLookup)) << logged();
     {
         DbTransaction transaction(dbGetConnection());
         ASSERT_TRUE(transaction.execute(String("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER NOT NULL);"
-                                               "INSERT INTO t (k, v) VALUES ('a', 1);")));
-        ASSERT_TRUE(transaction.commit());
+                                               "INSERT INTO t (k, v) VALUES ('a', 1);"))) << logged();
+        ASSERT_TRUE(transaction.commit()) << logged();
     }
     const DbWritten before = dbLastWritten();
-    ASSERT_EQ(dbWrittenInFile(dbPath()), before);
+    ASSERT_TRUE(fileHolds(before));
     DbCachedStatement statement{std::string_view(c.sql)};
     {
         DbStatement::Run run = statement.run();
-        EXPECT_EQ(run.step(), c.firstStep);
+        EXPECT_EQ(run.step(), c.firstStep) << logged();
         // A write done is committed as its step ends, before its run does: a failed commit fails it.
         if (c.firstStep == DbStep::Done) {
             EXPECT_EQ(read("SELECT v FROM t ORDER BY k;"), c.valuesAfter);
@@ -80,15 +114,15 @@
     EXPECT_NE(sqlite3_get_autocommit(dbGetConnection().handle()), 0) << "a transaction was left open";
     EXPECT_EQ(read("SELECT v FROM t ORDER BY k;"), c.valuesAfter);
     const DbWritten after = dbLastWritten();
-    EXPECT_EQ(after != before, c.written);
-    EXPECT_EQ(dbWrittenInFile(dbPath()), after);
+    EXPECT_EQ(after != before, c.written) << "before: " << describe(before) << "\nafter: " << describe(after);
+    EXPECT_TRUE(fileHolds(after));
     // The run's generation, stamped at the open, stays.
-    EXPECT_EQ(static_cast<uint32_t>(generation()), before.generation);
+    EXPECT_EQ(generation(), before.generation);
     // The library's own connection writes on after it.
     DbCachedStatement next("INSERT INTO t (k, v) VALUES ('z', 26);");
-    EXPECT_EQ(next.run().step(), DbStep::Done);
-    EXPECT_NE(dbLastWritten(), after);
-    EXPECT_EQ(dbWrittenInFile(dbPath()), dbLastWritten());
+    EXPECT_EQ(next.run().step(), DbStep::Done) << logged();
+    EXPECT_NE(dbLastWritten(), after) << "the next write left it at " << describe(after);
+    EXPECT_TRUE(fileHolds(dbLastWritten()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LoneWriteOfTheLibrary, testing::ValuesIn(kLoneWrites),
